When Fourier smoothing cannot proceed, the program stops with one fixed sentence. It does not say whether the caller's capacity, a too-short series or an unusable window is to blame. The two transforms are worse: a length that is not a power of 2, a direction other than 1 or -1, or too few values goes unreported, and the results are meaningless. The smoothing stop should keep its opening sentence, then give the figures and the cause. Both transforms should stop with a clear message before they touch the data. Calls that are valid today must give the same results.

I start with the stop in `smooth_by_fourier`. One condition joins two tests, `m > capacity` and `m > static_cast<int>(y.size())`, and both lead to the same text, "=> Too many points for Fourier filtering!". Whoever reads it learns neither the padded length that was asked for nor the limit that was too small. The remedies differ: one is a larger capacity or a smaller window, the other is a longer buffer at the call site.

There is a third cause behind the same sentence. When `wanted` is NaN or not below 1.0e9, `nmin` becomes 1000000000, and the doubling loop then carries `m` to 1073741824. That value exists only to make the capacity test fail. For a NaN window, "too many points" is misleading, because the real fault is a control value that is not a number.

The transforms have the opposite weakness, because they say nothing at all. `calc_real_fft` and `calc_complex_fft` go straight to work on whatever `n` and `isign` they receive. The header states that `n` is a power of 2 for the real transform, that the complex one is radix-2, and that `isign` is 1 or -1. Nothing at the entry of either function holds a caller to this.

The length matters because of how the complex transform works. Its outer loop runs while `len > mmax`, and each pass merges transforms into ones twice as long. With `n` equal to 6, `len` is 12 and `mmax` goes through 2, 4 and 8 before the loop ends at 16. The last pass therefore builds a transform of 8 complex points from a series of 6, which is not the transform of that series.

The direction fails just as quietly, and in two different ways. In `calc_real_fft` the test is `isign == 1`, so 0 or 2 falls into the else branch and is treated as an inverse. In `calc_complex_fft` the step angle is divided by `isign * mmax`. There, 2 halves the angle, while 0 makes it infinite, so its sine is NaN. The same wrong argument thus gives a plausible inverse in one routine and NaN or a wrong angle in the other.

I use `platform::fatal_stop` for all of this, because the file already reports its one failure that way and the program turns the exception into a message and a non-zero exit. An assertion would vanish from a release build, and a returned status would change signatures that other files call. A wrong length or direction is a mistake in the calling code, so there is nothing sensible to recover to.

For the smoothing stop I leave the condition as it is and only build a better text inside it. The existing sentence stays at the front, so a search for it still matches, and the figures follow. Take `n` = 30000, `pts` = 10 and a capacity of 20000. `wanted` is 30020 and `m` is 32768, and today the output is just the bare sentence. With the new text it continues with "n = 30000 with a window of 10.000000 points is padded to 32768 values, but the capacity is 20000."

If the capacity is sufficient and the span is the short one, the last part gives the size of `y` instead. If both are too small, the capacity is named, because it is tested first. In the NaN or huge case I leave `m` out, since 1073741824 was never requested by anyone. The text then gives `n` and the window and says that they give no usable padded length, which points at the control value.

For the transforms I put three small checks in an unnamed namespace: power of two, direction, and number of values held. Each passes its finding to one function that prefixes the routine's name. A call of `calc_real_fft` with `n` = 12 goes ahead today and hands 6 to the complex transform. Under the new lines it stops with "=> calc_real_fft: n = 12 is not a power of 2!". With `n` = 8 and `isign` = 0 it stops and says that 0 is neither 1 (forward) nor -1 (inverse).

The smallest lengths need care. The header says that only the first half of the padded length is transformed, so the shortest smoothing probably calls the real transform with `n` = 1. That is a power of two and must pass. The real transform then calls the complex one with `n / 2`, which is 0, so zero must stay legal there as an empty transform. A negative count has no such use, and I reject it in both routines.

The number of values needed follows the packing. The complex transform holds pairs and so needs 2n floats. The real transform needs `n`, but its packed form always has two leading terms, in `data[0]` and `data[1]`. I therefore require at least 2 values even when `n` is 1. The smoothing satisfies this, because its own test has already made sure that `y` holds the whole of `m`.

All checks come before the first write, so a caller that catches `FatalStop` still has its data as it passed it in. Arguments that pass the checks in `calc_real_fft` also pass those in `calc_complex_fft`: half of a power of two is a power of two or zero, and the pairs fit in the same span. The inner call therefore cannot stop halfway through a real transform. The checks are a few integer comparisons per call, and strings are built only on the failing path, so I see no reason to split off unchecked inner versions.

Callers that follow the header notice nothing. The background code passes its series, twice `npts`, the window and its capacity to `smooth_by_fourier`, and the arithmetic there is untouched. What does change is that a transform called with a bad length, direction or span now throws `FatalStop` where it used to return, and that the smoothing message is longer. A test that compares that message in full would need checking, though one that expects the exception or the opening sentence still holds.

A test should pin down the three smoothing causes separately: a capacity that is too small, a span shorter than `m` with ample capacity, and a NaN window. For the transforms it should try `n` = 12, `isign` = 0 and a span one value short, and confirm that the data are unchanged after the exception. It should also call the real transform with `n` = 1 on two values and the complex one with `n` = 0, because those are the cases that an overly strict check would break.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/fatal.h"
 
 namespace refine::crystal {
+
+namespace {
+
+// Stops the program over an argument that a transform cannot work with. The message names the
+// routine and the value at fault, so that the wrong call can be found from it.
+[[noreturn]] void stop_transform(const char* routine, const std::string& problem) {
+  platform::fatal_stop(std::string("=> ") + routine + ": " + problem + "!");
+}
+
+// The passes double the transform length until it reaches n. Any n that is not 1, 2, 4, 8 and so
+// on would be overshot, and the result would not be the transform of the series.
+void require_power_of_two(const char* routine, int n) {
+  const bool power_of_two = n > 0 && (n & (n - 1)) == 0;
+  if (!power_of_two) stop_transform(routine, "n = " + std::to_string(n) + " is not a power of 2");
+}
+
+// isign enters the step angle as a factor, so it has to be exactly 1 or -1.
+void require_direction(const char* routine, int isign) {
+  if (isign != 1 && isign != -1) {
+    stop_transform(routine, "isign = " + std::to_string(isign) +
+                                " is neither 1 (forward) nor -1 (inverse)");
+  }
+}
+
+// Compares the floats that a transform works on with those that the caller's span holds.
+void require_values(const char* routine, std::size_t needed, std::size_t held) {
+  if (held < needed) {
+    stop_transform(routine, "needs " + std::to_string(needed) + " values, but the span holds " +
+                                std::to_string(held));
+  }
+}
+
+}  // namespace
 
 // Takes the real FFT of the first m/2 values, scales every term by 1/(m/2), and damps term j by
 // max(0, 1 - c j^2). All higher terms are cut once the factor reaches zero. It then transforms
@@ -16,6 +51,7 @@
   // Taken as a real first: a window beyond the int range asks for more points than any table.
   const float wanted = static_cast<float>(n) + 2.0f * pts;
   // A NaN or huge window maps to this count, and the capacity test below then stops the program.
+  // The message there gives the window itself, since this count is only a substitute.
   constexpr float kBeyondEveryTable = 1.0e9f;
   const int nmin = !(wanted < kBeyondEveryTable) ? static_cast<int>(kBeyondEveryTable)
                    : wanted > -kBeyondEveryTable ? static_cast<int>(wanted)
@@ -28,8 +64,23 @@
     while (m < nmin) m *= 2;
   }
   // Checked before any write, so y is never indexed past its span or the caller's capacity.
-  if (m > capacity || m > static_cast<int>(y.size()))
-    platform::fatal_stop("=> Too many points for Fourier filtering!");
+  if (m > capacity || m > static_cast<int>(y.size())) {
+    // The opening sentence is common to all causes. The text after it tells them apart.
+    const std::string request =
+        "n = " + std::to_string(n) + " with a window of " + std::to_string(pts) + " points";
+    std::string cause;
+    if (!(wanted < kBeyondEveryTable)) {
+      // Here m comes from the substitute count, so printing it would only mislead.
+      cause = " gives no usable padded length.";
+    } else {
+      cause = " is padded to " + std::to_string(m) + " values, but ";
+      if (m > capacity)
+        cause += "the capacity is " + std::to_string(capacity) + ".";
+      else
+        cause += "y holds " + std::to_string(y.size()) + ".";
+    }
+    platform::fatal_stop("=> Too many points for Fourier filtering! " + request + cause);
+  }
   // With pts = 10 and m = 128, c is about 0.0061. The factor 1 - c j^2 then first drops below zero
   // at j = 13.
   const float c = (pts / static_cast<float>(m)) * (pts / static_cast<float>(m));
@@ -61,14 +112,22 @@
 
 // Forward: a complex FFT of the n/2 pairs, then a pass that separates the even and odd halves into
 // the spectrum of the real series. Inverse: the same pass with opposite signs first, then the
-// inverse complex FFT.
+// inverse complex FFT. Unusable arguments stop the program before data is changed.
 void calc_real_fft(std::span<float> data, int n, int isign) {
+  // Arguments that pass here also pass the checks of calc_complex_fft, so the inner call never
+  // stops with the transform half done.
+  require_power_of_two("calc_real_fft", n);
+  require_direction("calc_real_fft", isign);
+  // Terms 0 and n/2 take the first two slots even when n is 1, the length that the shortest
+  // smoothing uses.
+  require_values("calc_real_fft", static_cast<std::size_t>(std::max(n, 2)), data.size());
   // Indices below follow the published routine, counted from 1.
   auto at = [&data](int i) -> float& { return data[i - 1]; };
   // Step angle 2 pi / n. It is negated below for the inverse.
   double theta = 3.141592653589793 / static_cast<double>(n / 2);
   const float c1 = 0.5f;
   float c2;
+  // Only 1 and -1 get past the check above, so the else branch is always the inverse.
   if (isign == 1) {
     c2 = -0.5f;
     calc_complex_fft(data, n / 2, 1);
@@ -114,7 +173,13 @@
   }
 }
 
+// Unusable arguments stop the program before data is changed. An n of 0 is an empty transform and
+// stays allowed, since calc_real_fft passes n/2 and its own n may be 1.
 void calc_complex_fft(std::span<float> data, int n, int isign) {
+  if (n != 0) require_power_of_two("calc_complex_fft", n);
+  require_direction("calc_complex_fft", isign);
+  // Each complex value is a pair of floats.
+  require_values("calc_complex_fft", 2 * static_cast<std::size_t>(n), data.size());
   auto at = [&data](int i) -> float& { return data[i - 1]; };
   const int len = 2 * n;
   // Bit-reversal reordering.
@@ -139,7 +204,8 @@
   // spans all n.
   while (len > mmax) {
     const int istep = 2 * mmax;
-    // The sign of isign sets the direction of the transform.
+    // isign is 1 or -1 here, so it sets the direction of the transform and leaves the size of the
+    // step angle alone.
     const double theta = 6.28318530717959 / static_cast<double>(isign * mmax);
     double wtemp = std::sin(0.5 * theta);
     const double wpr = -2.0 * wtemp * wtemp;
